CLEFWORK_LISTEN_FILE is taken only as a plain path. A value such as file:///srv/takes/My%20Take.wav, the form file managers often copy, ends up as a path that names no real file. The variable should also accept file:/// URIs, with percent escapes such as %20 decoded, so that a copied location works as it is. Plain paths, including ones that contain a percent sign, must keep working exactly as today.

listenFileInputId() reads CLEFWORK_LISTEN_FILE and puts "file:" in front of whatever text it finds. It returns an empty string only when the variable is unset or empty. Nothing examines the value itself, so a URI is treated as if it were a path. With file:///srv/takes/My%20Take.wav in the variable, the id becomes "file:file:///srv/takes/My%20Take.wav". Once the "file:" prefix is stripped, what remains is still the URI, and opening it as a file most likely ends in the missing-file error.

The translation belongs in listenFileInputId(), because that is where text from outside becomes an id. The practice code takes its environment choice from this function, so a correct id here serves it without any change of its own. The alternative is to interpret URIs wherever a "file:" id is opened. I reject that because the id would then have two spellings for the same file, and any label built from the id would still show the escaped form. The documented shape of the id is "file:" followed by a path, and converting early keeps to it.

I only recognise values that start with "file:///", where the host part is empty. The path then begins at the third slash, which is index 7 of the text, so the leading slash of the absolute path is kept. For the example above the result is "file:/srv/takes/My Take.wav". A form that names a host, such as file://localhost/srv/a.wav, is passed on unchanged as it is now, since handling hosts is a separate question. Percent decoding must apply to URIs alone: the plain path /srv/takes/take%20one.wav may be the literal name of a file, and it has to give "file:/srv/takes/take%20one.wav" both before and after.

Inside a URI, an escape counts only when two hexadecimal digits follow the percent sign. An incomplete or malformed one, such as a trailing "%2" or "%zz", stays as written, because failing here would need an error channel that this function does not have. "%00" also stays as written, since a zero byte cannot be part of a path and would cut it short when it reaches a C interface. Decoding works byte by byte, so the escapes of a UTF-8 name, for instance "%C3%A9", give back the two bytes of that character. std::isxdigit gets its argument through unsigned char, which keeps it defined for bytes above 127.

A test should set the variable to the example URI and expect the decoded id, then set it to a plain path containing "%20" and expect that path untouched after the prefix. It should also pin the unset and empty cases to an empty id, and check a URI with a malformed escape and one with "%00". The overview comment at the top should mention both accepted forms, since the variable is something a user sets by hand.

@@ -1,7 +1,8 @@
 /*
  * Gathers every input behind the InputBackend seam. It holds the shared failure texts and helpers,
  * the loopback source that taps the built-in synthesiser, and the system backend that merges
- * audio, MIDI, loopback and file inputs and routes an id by its prefix. It also holds the scripted
+ * audio, MIDI, loopback and file inputs and routes an id by its prefix.
+ * CLEFWORK_LISTEN_FILE names the listen file, by path or file:/// URI. It also holds the scripted
  * backend that tests drive. ScriptedInputs shares one State with each ScriptedSource it opens: a
  * source's start makes it the running one by storing its sink there. The push, note, fail, end and
  * overflow calls forward into that sink under the state's mutex, and return false when nothing is
@@ -71,10 +72,41 @@
 using input_parts::lowered;
 using input_parts::openAudioDevice;
 
+namespace {
+
+// The path that a "file:///" URI names, with its %XX escapes decoded. Any other text is a plain
+// path and comes back unchanged, percent signs included.
+std::string pathOfFileUri(const std::string& text) {
+    if (!hasPrefix(text, "file:///")) {
+        return text;
+    }
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string path;
+    // The third slash, at index 7, is the root of the path, so the copy starts there.
+    for (std::size_t i = 7; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            const int code = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+            // "%00" stays as written, since a path cannot hold a zero byte.
+            if (code != 0) {
+                path += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        path += text[i];
+    }
+    return path;
+}
+
+} // namespace
+
 std::string listenFileInputId() {
-    const char* path = std::getenv("CLEFWORK_LISTEN_FILE");
+    const char* value = std::getenv("CLEFWORK_LISTEN_FILE");
     // An unset or empty variable gives "", which callers take as no file input.
-    return path == nullptr || *path == '\0' ? std::string() : std::string("file:") + path;
+    if (value == nullptr || *value == '\0') {
+        return std::string();
+    }
+    return "file:" + pathOfFileUri(value);
 }
 
 InputKind inputKindOf(const std::string& id) {
